The four effect patterns each spell out the same blue range in their own return line, and the full-turn factor and the width-to-height ratio are also repeated as bare numbers. Changing one of these values means finding every copy, and a missed copy would let the patterns drift apart where the effects mix them. Each shared value should be stated once, with a meaningful name, and the pictures should look the same.

The patterns agree on three things that the code never names. The blue channel starts at 16 and rises by up to 16 in `plasma`, `diagonalWaves` and `aurora`, and by up to 14 in `rings`. The product `2 * kPi` appears four times, once in `diagonalWaves`, once in `rings` and twice in `aurora`. The factor 1.78f, which stretches `u` to the scale of `v`, appears in `diagonalWaves` and `rings`. The blue range matters most, because the game-over effect mixes all four pictures, so their blue values have to stay close together. At present that agreement depends on four separate literals being kept in step.

I want the blue range to have one definition, so I give it a low and a high end and a small function that maps a strength from 0 to 1 into it. Each pattern then supplies only its strength. `kPi` is used only as part of `2 * kPi`, so a constant for the full turn replaces it, and the ratio gets its own name. I also considered a helper that builds the whole colour from a base, a range and a strength. It fits `diagonalWaves` and `aurora`, but `plasma` drives each channel with a different product and `rings` inverts `ring` for blue, so it would need extra parameters just for them. Red and green are individual to each pattern anyway, so they stay as they are.

The arithmetic needs care, because a different rounding could move a channel by one step. Multiplying by 2 or by 16 is exact in binary floating point at these magnitudes, so folding the 2 into the turn constant, or applying the 16 last instead of first, gives the same float. For `rings` the strength is `0.875f * (1 - ring) * fade`. Since 0.875 is exactly 14/16, scaling by 16 gives back the present product, and its blue still peaks below 30. I deliberately do not factor out `ring * fade` or `curtain * drop` for red and green, because regrouping a product with 40 or 42 can round differently. One caveat is a compiler that fuses multiply and add, where the last bit of the blue sum in `plasma`, `rings` and `aurora` could differ before conversion to a byte.

Two inputs show the equivalence. In `diagonalWaves`, a `d` of 0.5 gives blue 16 + 16 * 0.5 = 24 today, and the shared function also returns 24 for 0.5. At the centre of `rings`, `r` is 0, so `ring` is 0.5 and `fade` is 1. Today blue is 16 + 14 * 0.5 = 23. With the new strength of 0.4375 it is 16 + 16 * 0.4375, which is again 23.

The signatures of the four pattern functions do not change, so `make_pictures.cpp` is unaffected. A useful test would draw all four pictures before and after and compare them pixel by pixel. It could also check that every blue byte lies between 16 and 32, which is the property the shared range is there to protect.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+// One full turn in radians: the step that takes a sine through one whole period.
+constexpr float kTurn = 2 * 3.14159265f;
+
+// Width over height of the pictures; u times this is on the same scale as v.
+constexpr float kAspect = 1.78f;
+
+// The narrow band that holds the blue of all four patterns.
+constexpr float kBlueLow = 16;
+constexpr float kBlueHigh = 32;
+
+// The blue at strength t (0..1) within the shared band.
+float bandBlue(float t) {
+    return kBlueLow + (kBlueHigh - kBlueLow) * t;
+}
 
 // 0..1 from a sine, so patterns stay within their colour's range.
 float wave(float v) {
@@ -25,29 +38,31 @@
     float a = wave(u * 9.0f + std::sin(v * 5.0f));
     float b = wave(v * 7.0f - u * 4.0f + 1.3f);
     float c = wave(std::hypot(u - 0.6f, v - 0.4f) * 14.0f);
-    return {10 + 26 * a * c, 6 + 20 * b, 16 + 16 * (1 - a) * b};
+    return {10 + 26 * a * c, 6 + 20 * b, bandBlue((1 - a) * b)};
 }
 
 // Soft diagonal waves in blue.
 Rgb diagonalWaves(float u, float v) {
-    float d = wave((u * 1.78f + v) * 2 * kPi * 3.0f + 2.0f * std::sin(v * 4.0f));
-    return {4 + 8 * d, 8 + 14 * d, 16 + 16 * d};
+    float d = wave((u * kAspect + v) * kTurn * 3.0f + 2.0f * std::sin(v * 4.0f));
+    return {4 + 8 * d, 8 + 14 * d, bandBlue(d)};
 }
 
-// Rings spreading from the centre, warm amber fading outward.
+// Rings spreading from the centre, warm amber fading outward; the blue fills the gaps between
+// them and stays a little below the top of its band.
 Rgb rings(float u, float v) {
-    float r = std::hypot((u - 0.5f) * 1.78f, v - 0.5f);
-    float ring = wave(r * 2 * kPi * 9.0f);
+    float r = std::hypot((u - 0.5f) * kAspect, v - 0.5f);
+    float ring = wave(r * kTurn * 9.0f);
     float fade = std::exp(-r * 2.2f);
-    return {12 + 40 * ring * fade, 6 + 22 * ring * fade, 16 + 14 * (1 - ring) * fade};
+    float gap = 0.875f * (1 - ring) * fade;
+    return {12 + 40 * ring * fade, 6 + 22 * ring * fade, bandBlue(gap)};
 }
 
 // Green-cyan curtains hanging from the top, like an aurora.
 Rgb aurora(float u, float v) {
-    float sway = u * 2 * kPi * 2.0f + 1.6f * std::sin(u * 2 * kPi * 1.3f + v * 3.0f);
+    float sway = u * kTurn * 2.0f + 1.6f * std::sin(u * kTurn * 1.3f + v * 3.0f);
     float curtain = std::pow(wave(sway * 3.0f), 3.0f);
     float drop = std::exp(-v * 2.4f);
-    return {4 + 10 * curtain * drop, 10 + 42 * curtain * drop, 16 + 16 * curtain * drop};
+    return {4 + 10 * curtain * drop, 10 + 42 * curtain * drop, bandBlue(curtain * drop)};
 }
 
 }  // namespace
